The comparison operator tests only ever build comparisons from operands that are evaluated as expressions. Real plans also compare literals, parameters and columns, which an operator reads directly from the evaluation context, and no comparison test here covers that route. The existing pair, refusal and NULL checks should also hold when the left operand, the right operand or both come from the context. One comparison should also be shown to follow its columns as the row changes, including after a NULL and after a 7020 refusal. The operators themselves stay as they are.

The relations helper builds six comparisons for a pair of values and condenses their outcomes into one text. Each of the six takes both operands from yields, so each operand is an expression that has to be evaluated. The call to of_operator passes only the comparison and no context, which is consistent with that, because nothing in these comparisons needs one.

That leaves out the route that plans probably use most. An operand class in the operators finds out at construction whether its expression is a value_from_context. If it is, the operand is read where it stands in the context, and otherwise it is evaluated into a scratch value. A mistake on the direct route, such as swapped operands or a missed NULL, could therefore pass every check that goes through relations today.

The expected results do not depend on where an operand comes from. A pair that gives "NNNNNN" when evaluated must give "NNNNNN" when it is read from slots, and the same is true of refusals. I therefore do not want a second table of expectations, which would repeat the first one and could drift away from it. The better property to check is agreement between the routes.

I split the helper in two. The worker overload of relations takes a placement, which says for each side whether the operand is read from a slot. It fills a context with the left value as its one literal and the right value as its one parameter, and it builds each operand either with reads or with yields. Using two different vectors also means that an operand read from the wrong one picks up the other side's value, which shows up for any pair whose order matters.

The two-argument relations keeps its signature and its result. It computes the text for evaluated operands, then expects the same text with the left operand in a slot, with the right one in a slot and with both. The existing calls need no change, and each of them now covers all four placements. The alternative is a loop over placements in every test, but that would add a nesting level to tests that already loop over pairs, and a later test could easily forget it.

The mixed placements matter as much as the one with two slots. An operator that treats two slots specially could be right there and still go wrong when only one side is in the context. With only one mixed case, a mistake that affects just the other side would stay hidden, so I include both.

The pair of two NullValue operands shows the difference in coverage. At present relations evaluates six comparisons for it and returns "NNNNNN". With the new lines it evaluates the same six, returns the same text, and also compares that text with the results of eighteen further comparisons, six for each placement that uses a slot. If one of those gave false instead of NULL, its text would contain an F and the new expectation would fail.

A failure inside the helper would be hard to place if it showed only two strings of letters. The message therefore gives both values through outcome::of, together with the two flags of the placement. Because the check is an EXPECT_EQ, the helper still returns the evaluated text, and the caller's own expectation is still checked.

Agreement between placements does not cover one more property. The worker makes a fresh operator for each relation and uses it with a single context, so it would not notice an operator that kept a value from an earlier row. The contract of the operators says that they have no state between calls. I add a test that builds one less_than over two positions of bound_data and evaluates it against several rows in turn.

In that test the row 1L and 2L gives "true", and 2L and 1L then gives "false", so a value kept from the first row would be noticed. The row 1L and NullValue gives "null", and 1L beside a text gives "error 7020". The last row, 1L and 1.5, gives "true" again, which shows that the same comparison still works after the refusal and that it compares across two numeric kinds. Today no check evaluates one comparison against changing rows.

These rows also bring in the third kind of slot, since the worker covers literals and parameters and this test covers bound data. I keep the context outside the loop and replace only its bound_data, which is close to how a running plan moves from row to row. A position that the vector does not have is a fault of the plan and not a matter of comparison, so I leave it out.

The rest is small. The call to of_operator has to pass the context, because a slot read without it would find empty vectors. The file needs the header of value_from_context, the standard headers for make_unique and vector, and using declarations for the slot types. The comment at the top lists what the file tests, so it should also mention operands in slots. The expected strings in the existing tests do not change, and every new expectation follows from the documented behaviour of the operators.

@@ -1,11 +1,15 @@
 // The comparison operators. How values compare is tested with the comparison itself; here is what
-// the operators add: NULL, the refusals by kind, and which relation each class stands for.
+// the operators add: NULL, the refusals by kind, which relation each class stands for, and
+// operands that are read from slots of the context.
 #include "sql_executor/operators/comparison_operators.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "sql_executor/operators/value_from_context.h"
 #include "support/outcome.h"
 #include "support/probe.h"
 
@@ -19,6 +23,11 @@
 using operator_library::SetSpecifier;
 using outcome::of_operator;
 using probe::yields;
+using qd::sql_executor::bound_data_index;
+using qd::sql_executor::ContextSlot;
+using qd::sql_executor::evaluation_context;
+using qd::sql_executor::literal_index;
+using qd::sql_executor::parameter_index;
 using qd::sql_executor::value;
 
 value text(std::initializer_list<unsigned char> densetext) {
@@ -26,27 +35,60 @@
   return dt_string(densetext.begin(), densetext.size());
 }
 
+// An expression that reads a slot of the context.
+operator_ptr reads(ContextSlot slot) {
+  return std::make_unique<value_from_context const>(slot);
+}
+
+// Which operands of a comparison are read from slots of the context; the others are evaluated.
+struct placement {
+  bool left_in_slot;
+  bool right_in_slot;
+};
+
 // The six relations of a pair in one text: "=" "<>" "<" ">" "<=" ">=" as T, F, N for NULL, and #
 // for 7020.
-std::string relations(value const& left, value const& right) {
+std::string relations(value const& left, value const& right, placement placed) {
+  evaluation_context context;
+  context.literals = {left};
+  context.parameters = {right};
+  auto const left_operand = [&] {
+    return placed.left_in_slot ? reads(literal_index{0}) : yields(left);
+  };
+  auto const right_operand = [&] {
+    return placed.right_in_slot ? reads(parameter_index{0}) : yields(right);
+  };
   // Any outcome outside the four expected ones shows as '?', so a mismatch is visible in the
   // string.
   std::string results;
   auto const add = [&](operator_base const& comparison) {
-    std::string const result = of_operator(comparison);
+    std::string const result = of_operator(comparison, context);
     results += result == "true"         ? 'T'
                : result == "false"      ? 'F'
                : result == "null"       ? 'N'
                : result == "error 7020" ? '#'
                                         : '?';
   };
-  add(equal(yields(left), yields(right)));
-  add(not_equal(yields(left), yields(right)));
-  add(less_than(yields(left), yields(right)));
-  add(greater_than(yields(left), yields(right)));
-  add(less_than_or_equal(yields(left), yields(right)));
-  add(greater_than_or_equal(yields(left), yields(right)));
+  add(equal(left_operand(), right_operand()));
+  add(not_equal(left_operand(), right_operand()));
+  add(less_than(left_operand(), right_operand()));
+  add(greater_than(left_operand(), right_operand()));
+  add(less_than_or_equal(left_operand(), right_operand()));
+  add(greater_than_or_equal(left_operand(), right_operand()));
   return results;
+}
+
+// The same for evaluated operands. Also expects that nothing changes when the left one, the right
+// one or both are read from slots.
+std::string relations(value const& left, value const& right) {
+  std::string const evaluated = relations(left, right, placement{false, false});
+  for (placement const placed :
+       {placement{true, false}, placement{false, true}, placement{true, true}}) {
+    EXPECT_EQ(relations(left, right, placed), evaluated)
+        << outcome::of(left) << ", " << outcome::of(right) << ", in slots: " << placed.left_in_slot
+        << ", " << placed.right_in_slot;
+  }
+  return evaluated;
 }
 
 constexpr char const* equal_pair = "TFFFTT";
@@ -105,4 +147,23 @@
   EXPECT_EQ(relations(NullValue{}, NullValue{}), "NNNNNN");
 }
 
+TEST(comparison_operators, read_slots_anew_at_each_evaluation) {
+  less_than const comparison(reads(bound_data_index{0}), reads(bound_data_index{1}));
+  struct {
+    std::vector<value> bound_data;
+    char const* result;
+  } const rows[] = {
+      {{1L, 2L}, "true"},
+      {{2L, 1L}, "false"},
+      {{1L, NullValue{}}, "null"},
+      {{1L, text({0x80, 0x61})}, "error 7020"},
+      {{1L, 1.5}, "true"},  // The refusal before leaves no trace.
+  };
+  evaluation_context context;
+  for (auto const& row : rows) {
+    context.bound_data = row.bound_data;
+    EXPECT_EQ(of_operator(comparison, context), row.result);
+  }
+}
+
 }  // namespace
